When a private DICT writes its nominalWidthX as a real number, a code shown with its own width gets the wrong advance in its charstring, because that nominal width is taken as 0. Readers that take advances from the font file then space the text wrongly. The advance they compute should be the requested one, including where the nominal width has a fraction, to the precision a charstring number allows. Where the difference is too large for a charstring number, the glyph should keep its outline and width as they are, instead of getting a wrapped value. Fonts with integer nominal widths should otherwise produce the same bytes as today.

The width operand of a Type 2 charstring is not the advance itself. It is the advance less the nominalWidthX of the private DICT, and a reader adds the two again. So with_width can only be right if the nominal it subtracts is the same number the reader will add. That holds today when nominalWidthX is an integer and fails when it is a real.

The cause is in read_dict. For a first byte of 30 it walks to the byte with a 0xF nibble, moves past it and leaves the value at 0 in numbers, as its own comment says. The comment on Entry gives the reason, which is that reals count as 0 because no offset is one. That is fair for offsets, but nominalWidthX is not an offset. The loop over the font DICTs takes nominal->numbers[0] without asking whether it came from a real.

Take a nominal width of 500.5, encoded as 1E 50 0A 5F, and a requested advance of 600. Today the nominal is 0, so with_width computes 600 and writes 28 02 58 in the mixed notation its comment uses, with 28 as a decimal byte. A reader adds 500.5 and gets 1100.5, almost twice the advance asked for. A fraction is not even needed: 500 written as the real 1E 50 0F is also taken as 0, and gives the same wrong operand.

The information is not lost, because Entry keeps the operands' bytes as written. I can therefore decode the real where its value matters and leave numbers alone. Turning numbers into doubles would touch the code that treats its elements as offsets and sizes, for one operator that needs a fraction. A second vector of doubles beside numbers would have to be kept in step in set_numbers. Decoding from operands needs neither, so the comment on Entry only has to say where the value can be had.

I put the decoding into one function, read_real, which returns the value and the position after the real. read_dict uses the position in place of its own nibble loop, so the rule for where a real ends exists once. That rule must not move: the first byte with 0xF in either nibble is the last one, and a real that runs to the end of the DICT without such a nibble still fails the whole reading.

A real can also end properly and still spell nonsense, such as two decimal points or the reserved nibble 0xD. Today such a DICT is accepted, since nobody looks at the nibbles. Rejecting it now would turn a font that works into an empty result over an operand that may have nothing to do with widths. So read_real gives such an operand the value 0 with the correct end, which matches how every real is treated at present.

For the value I collect the digits into a mantissa and count the digits after the point as negative powers of ten, then combine that count with the written exponent. Dividing 5005 by 10 gives exactly 500.5, whereas multiplying by 0.1 can pick up a rounding error. Parsing through a text conversion is the other option, but strtod depends on the locale's decimal point, and from_chars for doubles is missing from some standard libraries that otherwise support C++17.

Extreme input needs a little care. The exponent is capped at 9999 while its digits are read, so the int cannot overflow. A zero mantissa returns 0 at once, because zero times an infinite power of ten would be NaN. A very large real can still become infinity, and an absurdly long fraction can become NaN, so the code that uses the value has to reject both.

Once the nominal has a fraction, the difference usually has one as well, and the two encodings with_width writes today hold integers only. Rounding to the nearest integer would leave an advance up to half a unit off. Charstrings have a form for this case: byte 255 followed by a 16.16 fixed-point number. For 600 against 500.5 the difference is 99.5, which becomes 255 and the hexadecimal bytes 00 63 80 00. Adding 500.5 gives 600 again.

The choice of encoding goes into width_operand. It scales the difference by 65536, rounds it, and uses the five-byte form only when a fraction is left. A whole number takes the same path as before: one byte from -107 to 107, otherwise byte 28 and two bytes. With an integer nominal of 500, an advance of 600 still gives the single byte 239 and 1000 still gives 28 01 F4. The real 1E 50 0F now gives 239 too.

The same function has to decide what happens outside the 16.16 range. Today the difference is masked with 0xFFFF, so an advance of 40000 against a nominal of 0 is written as 9C 40 after byte 28 and read back as -25536. A negative advance is worse than the glyph's own one, so width_operand returns nothing there and with_width copies the glyph unchanged, as it already does for a charstring it cannot read. The range test is written so that infinity and NaN fail it as well.

At the point of use, nominal_widths becomes a vector of double and a small function, nominal_width, picks the value out of the private DICT. It keeps the present rule that a missing operator, or one without exactly one operand, means 0. For a single operand it checks whether the first byte is 30, which no integer operand starts with, and otherwise takes the integer from numbers. Every int32_t fits a double exactly, so integer fonts lose nothing in the change of type.

The subtraction now happens in double rather than int32_t, which also removes the possibility of signed overflow between a large advance and a strongly negative nominal. The remaining imprecision is the rounding to 1/65536 of a unit, so a nominal such as 500.1 gives an advance within half of that step. I don't see a better result to be had, since the charstring number has no finer form.

Tests should build a small CID-keyed table whose nominalWidthX is the real 500.5, request 600 and expect 255 00 63 80 00 at the start of the glyph. Others should cover a whole number written as a real, a negative real, one with an exponent, an unterminated real that still gives an empty result, and an advance of 40000 that leaves the glyph alone. The existing test that lays a subset out in its own order and expects identical bytes passes no widths, so it should hold as it is.

@@ -8,6 +8,8 @@
 #include "pdf/cff_font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kt482::pdf {
@@ -115,12 +117,78 @@
 }
 
 // One entry of a DICT: its operator, its operands' bytes as written, and
-// the integers among them (reals count as 0, no offset is one).
+// the integers among them (reals count as 0, no offset is one; read_real
+// takes a real's value from the operands' bytes).
 struct Entry {
     int op = 0;
     std::string operands;
     std::vector<int32_t> numbers;
 };
+
+// A real operand: its value, and where the bytes after it start.
+struct Real {
+    double value = 0;
+    std::size_t end = 0;
+};
+
+// Reads the real whose first byte, 30, is at at. The nibbles after it are 0 to 9 for digits, 0xA
+// for the point, 0xB for E, 0xC for E-, 0xE for a leading minus and 0xF for the end. Example: 1E
+// 50 0A 5F is 500.5. A real with no terminating nibble fails; one whose nibbles spell no number
+// counts as 0.
+std::optional<Real> read_real(std::string_view dict, std::size_t at)
+{
+    std::vector<int> nibbles;
+    std::size_t i = at + 1;
+    for (bool ended = false; !ended; ++i) {
+        if (i >= dict.size())
+            return std::nullopt;
+        const auto b = static_cast<unsigned char>(dict[i]);
+        for (const int nibble : {b >> 4, b & 0x0F}) {
+            ended = ended || nibble == 0x0F;
+            if (!ended)
+                nibbles.push_back(nibble);
+        }
+    }
+    Real real;
+    real.end = i;
+
+    double mantissa = 0;
+    int scale = 0;  // the power of ten the mantissa is multiplied by
+    int exponent = 0;
+    int exponent_sign = 0;  // 0 until an E or E- is read
+    bool negative = false;
+    bool point = false;
+    bool digit = false;  // whether the part being read, mantissa or exponent, has a digit
+    for (std::size_t n = 0; n < nibbles.size(); ++n) {
+        const int nibble = nibbles[n];
+        if (nibble <= 9 && exponent_sign != 0) {
+            // Capped far beyond what a double holds, so that it cannot overflow.
+            exponent = std::min(exponent * 10 + nibble, 9999);
+            digit = true;
+        } else if (nibble <= 9) {
+            mantissa = mantissa * 10 + nibble;
+            scale -= point ? 1 : 0;
+            digit = true;
+        } else if (nibble == 0x0A && !point && exponent_sign == 0) {
+            point = true;
+        } else if ((nibble == 0x0B || nibble == 0x0C) && digit && exponent_sign == 0) {
+            exponent_sign = nibble == 0x0B ? 1 : -1;
+            digit = false;
+        } else if (nibble == 0x0E && n == 0) {
+            negative = true;
+        } else {
+            return real;
+        }
+    }
+    if (!digit || mantissa == 0)
+        return real;
+    scale += exponent_sign * exponent;
+    // Dividing by a power of ten keeps 5005 / 10 exact, where multiplying by 0.1 might not.
+    const double power = std::pow(10.0, std::abs(scale));
+    const double value = scale < 0 ? mantissa / power : mantissa * power;
+    real.value = negative ? -value : value;
+    return real;
+}
 
 // Operands collect in entry until an operator byte closes it; operands after the last operator
 // form no entry.
@@ -153,16 +221,11 @@
             value = static_cast<int32_t>(in.number(i + 1, 4));
             i += 5;
         } else if (b0 == 30) {
-            // A real: nibbles up to one of 0xF.
-            for (i += 1; i < dict.size(); ++i) {
-                const auto b = static_cast<unsigned char>(dict[i]);
-                if ((b & 0x0F) == 0x0F || (b >> 4) == 0x0F)
-                    break;
-            }
             // A real with no terminating nibble fails; its value stays 0 in numbers.
-            if (i >= dict.size())
+            const auto real = read_real(dict, i);
+            if (!real)
                 return std::nullopt;
-            i += 1;
+            i = real->end;
         } else if (b0 >= 32 && b0 <= 246) {
             // Byte 139 is 0, 32 is -107, 246 is 107.
             value = b0 - 139;
@@ -345,24 +408,60 @@
     return {};
 }
 
+// The nominal width of a private DICT, written as an integer or a real; 0
+// where it has none.
+double nominal_width(const std::vector<Entry>& private_dict)
+{
+    const Entry* nominal = find(private_dict, kNominalWidthX);
+    if (!nominal || nominal->numbers.size() != 1)
+        return 0;
+    // Byte 30 starts a real and no integer.
+    if (nominal->operands.front() == 30) {
+        const auto real = read_real(nominal->operands, 0);
+        return real ? real->value : 0;
+    }
+    return nominal->numbers[0];
+}
+
+// A width as a charstring number: a whole one in 1 or 3 bytes, another as
+// 255 and a 16.16 fixed-point number, to the nearest 1/65536. Nothing when
+// it is outside the range of 16.16.
+std::optional<std::string> width_operand(double width)
+{
+    const double scaled = std::round(width * 65536);
+    // Written so that infinity and NaN fail it too.
+    if (!(scaled >= std::numeric_limits<int32_t>::min() && scaled <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    const auto fixed = static_cast<int32_t>(scaled);
+    std::string out;
+    if (fixed % 65536 != 0) {
+        out.push_back(static_cast<char>(255));
+        put(out, static_cast<uint32_t>(fixed), 4);
+        return out;
+    }
+    const int32_t whole = fixed / 65536;
+    if (whole >= -107 && whole <= 107) {
+        out.push_back(static_cast<char>(whole + 139));
+    } else {
+        out.push_back(28);
+        put(out, static_cast<uint32_t>(whole) & 0xFFFF, 2);
+    }
+    return out;
+}
+
 // The glyph's outline with another advance: its width operand (the advance
 // less the private DICT's nominal width) written or replaced. Unchanged when
-// the charstring is not one this reads.
-std::string with_width(std::string_view glyph, int32_t advance, int32_t nominal)
+// the charstring is not one this reads, or no charstring number holds the
+// width operand.
+std::string with_width(std::string_view glyph, int32_t advance, double nominal)
 {
     const CharStringStart start = charstring_start(glyph);
-    if (!start.ok)
+    // An advance of 600 against a nominal width of 500 gives 100, one byte 239; 1000 against 500
+    // gives 500, written 28 01 F4; 600 against 500.5 gives 99.5, written 255 00 63 80 00.
+    const auto width = width_operand(advance - nominal);
+    if (!start.ok || !width)
         return std::string(glyph);
-    // An advance of 600 against a nominal width of 500 gives 100, one byte 239; 1000 against 500
-    // gives 500, written 28 01 F4.
-    const int32_t width = advance - nominal;
-    std::string out;
-    if (width >= -107 && width <= 107) {
-        out.push_back(static_cast<char>(width + 139));
-    } else {
-        out.push_back(28);
-        put(out, static_cast<uint32_t>(width) & 0xFFFF, 2);
-    }
+    std::string out = *width;
     out.append(glyph.substr(start.width_bytes));
     return out;
 }
@@ -409,7 +508,7 @@
 
     std::vector<std::vector<Entry>> font_dicts;
     std::vector<PrivateBlock> privates;
-    std::vector<int32_t> nominal_widths;
+    std::vector<double> nominal_widths;
     for (const std::string_view item : fd_array->items) {
         auto dict = read_dict(item);
         const Entry* private_at = dict ? find(*dict, kPrivate) : nullptr;
@@ -421,8 +520,7 @@
         // The nominal width comes from the rewritten DICT's first dict_size bytes, and is 0 where
         // it has none.
         const auto private_dict = read_dict(std::string_view(block->bytes).substr(0, block->dict_size));
-        const Entry* nominal = private_dict ? find(*private_dict, kNominalWidthX) : nullptr;
-        nominal_widths.push_back(nominal && nominal->numbers.size() == 1 ? nominal->numbers[0] : 0);
+        nominal_widths.push_back(private_dict ? nominal_width(*private_dict) : 0);
     }
 
     // The glyphs in code order, each at its width where it has one of its
